raster_floor can only measure the whole table. Someone comparing two set-ups, or repeating one to see how steady its figure is, has to sit through all the others. An argument that is not understood is silently ignored, and the full table runs anyway.

Let `raster_floor 4 5` measure only the set-ups with those numbers, in the order given, and let `raster_floor list` print the numbers and names without opening a window. Any other first argument except `memory` should stop with a message and exit status 1. With no arguments, the table should stay as it is.

At present main looks at its arguments in one place only: it compares argv[1] with "memory" after SDL_Init has succeeded. If the comparison fails, main prints the table heading and loops over the whole of kSetups, opening a Window for each entry. There is no way to ask for part of the table, although the set-ups are independent of each other in that loop.

The same code makes a wrong argument look like a right one. With `raster_floor 4`, strcmp finds that "4" is not "memory", so the heading is printed and every set-up is measured. With the misspelling `raster_floor memroy`, exactly the same happens, and the user gets the table instead of the memory figure, with no hint why. So accepting numbers and rejecting unknown words belong together: once arguments select rows, an argument that selects nothing has to be an error.

I want to select by number rather than by a piece of the name. The names are prose with spaces and commas, which would need quoting in a shell, and a fragment could match more than one entry. A position in kSetups is short and unambiguous. Its drawback is that nobody knows the numbers by heart, and the table does not print them. I could add a number column, but that changes the output of the plain run, which may already be pasted into notes. A separate `list` argument leaves the table's format alone. The numbers start at 1 because they are for people, so Choose subtracts 1 when it indexes the array.

Choose fills a vector of pointers to Setup, and the loop in main runs over that vector instead of over kSetups. Without arguments Choose pushes every entry in array order, so the plain run measures the same set-ups in the same sequence as now. Inside the loop I bind s to the pointed-to entry, so the body can go on using s unchanged. The upper limit comes from the size of kSetups, so an entry added later gets a number and becomes selectable without any further change.

For parsing I use std::strtol with an end pointer, which needs `<cstdlib>`. std::stol would throw on a word such as "memroy", and it would accept "4x" as 4 unless I also checked how much it had consumed. With strtol, one condition covers the bad cases. "4x" and "memroy" leave the end pointer on a character that is not the terminator, while "0", "-1" and the empty string give a value below 1. A number that is too large for a long comes back as LONG_MAX or LONG_MIN, so it falls outside the range as well.

The order of the steps in main matters. The list needs neither a window nor a display, so it is handled before SDL_Init and works on a machine where video initialisation would fail. Choose also runs before SDL_Init, so a typing mistake in any position is reported before anything is measured, not after the first rows have appeared. The `memory` argument has to bypass Choose, because otherwise it would be rejected as a number; Memory itself still runs after SDL_Init, as it does today. Words that follow `memory` are still ignored, and the same goes for words after `list`.

With the new lines, `raster_floor 4 5` prints the heading and two rows, for kSetups[3] and kSetups[4]. `raster_floor 5 4` prints the same set-ups in the opposite order. I deliberately leave duplicates in, so `raster_floor 4 4` measures that set-up twice, each time in a fresh Window, which is a cheap way to see how far the figure wanders. `raster_floor 0` prints a message that quotes the argument and gives the valid range, then returns 1.

The timings themselves are no use as fixed expectations, so a check should look at the selection: that `list` numbers its first line 1, that two numbers give two rows in the order asked, and that "0", "4x" and one number past the end each return 1 without printing the heading. The usage comment at the top describes only the plain run and `memory`, so it has to gain the two new forms.

@@ -5,6 +5,8 @@
 // window, the texture's channel order and mip levels, blending, the picture's perspective.
 //
 //   raster_floor            the table (one window and context per set-up)
+//   raster_floor 4 5        the table with only the set-ups of these numbers, in this order
+//   raster_floor list       the numbers and names of the set-ups; opens no window
 //   raster_floor memory     one textured quad a frame for two seconds, then the peak resident
 //                           memory of this process: what any GL program pays on this renderer
 //
@@ -13,6 +15,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -205,16 +208,48 @@
     return 0;
 }
 
+constexpr int kSetupCount = static_cast<int>(sizeof kSetups / sizeof kSetups[0]);
+
+int List() {
+    for (int i = 0; i < kSetupCount; ++i) std::printf("%d  %s\n", i + 1, kSetups[i].name);
+    return 0;
+}
+
+// The set-ups whose numbers (from 1, as List prints them) the arguments give, in that order;
+// all of them if there are no arguments. False, with a message, if one is no such number.
+bool Choose(int argc, char** argv, std::vector<const Setup*>& chosen) {
+    if (argc < 2)
+        for (const Setup& s : kSetups) chosen.push_back(&s);
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || number < 1 || number > kSetupCount) {
+            std::fprintf(stderr,
+                         "raster_floor: no set-up '%s'; give numbers from 1 to %d, list or memory\n",
+                         argv[i], kSetupCount);
+            return false;
+        }
+        chosen.push_back(&kSetups[number - 1]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "list") == 0) return List();
+    const bool memory = argc > 1 && std::strcmp(argv[1], "memory") == 0;
+    // Before SDL starts, so that a mistyped argument is told at once.
+    std::vector<const Setup*> chosen;
+    if (!memory && !Choose(argc, argv, chosen)) return 1;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "raster_floor: %s\n", SDL_GetError());
         return 1;
     }
-    if (argc > 1 && std::strcmp(argv[1], "memory") == 0) return Memory();
+    if (memory) return Memory();
     std::printf("| set-up | frame of 2 layers | one more layer, a fragment |\n|---|---|---|\n");
-    for (const Setup& s : kSetups) {
+    for (const Setup* setup : chosen) {
+        const Setup& s = *setup;
         Window w;
         if (!w.Open(s.windowDepth)) {
             std::fprintf(stderr, "raster_floor: %s\n", SDL_GetError());
